While an opened model's view is being prepared, the progress window says "Preparing the view" from start to finish. On a large model this takes seconds, and the user cannot tell whether the program is measuring the model, building its triangles or copying them to the graphics memory. The window should name the step that is running, after the familiar words, so that a long wait is understandable. The new words must be translatable, must not replace the message shown after a Cancel, and must leave the out-of-memory message worded as it is today.

OpenedView::Prepare sets one message on the display, the translation of "Preparing the view", and then does two quite different pieces of work. A worker reads the model's extents and calls bvView::PrepareModel, and after that the GUI thread copies the result into buffer objects through bvView::UploadPreparedModel. Neither piece changes the message. The bar moves from the vertex data's share, 0.6, into the buffer objects' share, 0.4, while the words beside it stay the same.

That matters most for a large model, because the wait is then long enough to be read. A user who sees the bar stand still at the start cannot know that the extents are being measured, a step that reports no fraction of its own. A user who sees its pace change later cannot know that a different kind of work has begun. The code already knows exactly where each step starts, so the missing part is only to say so.

I want three texts, each beginning with the words used today: "Preparing the view: measuring the model", "Preparing the view: building the triangles" and "Preparing the view: copying to the graphics memory". Keeping the familiar words in front has a practical side too. wxGetTranslation returns the source string when a catalogue has no entry, so a language without the new entries still shows its own translation of the first part, followed by the step in English. Translating each full sentence as one string would lose the existing translation until the catalogues catch up.

The first two steps run inside the worker, so the question is how their texts reach the window. A display may be used only on the GUI thread, which rules out calling SetMessage from the worker. RunPolled also offers a callback at every poll, but a callback that sets the message each time could overwrite the words the display shows after a Cancel. The progress object already carries a status text, may be written from any thread, and RunPolled shows its latest text. That is the natural channel.

There is one trap in that channel. The progress reports a leaf's text only when the leaf's fraction has changed since the last query. If the worker set the measuring text itself, a poll that came first would take fraction 0 with no text, and the measuring text would then wait for a fraction that does not move during GetExtents. So I set it on the GUI thread right after bv::progress::Create, before the worker exists, and the first query finds it.

The building text has the opposite timing. The worker sets it after GetExtents and before PrepareModel, and it becomes visible once PrepareModel moves the fraction. If PrepareModel splits the progress into children, they start with the parent's text, so the words carry over. PrepareModel probably sets no text of its own; if it does, its text wins, which would still have to be checked.

A Cancel during the measuring needs care. GetExtents takes no progress and therefore runs to its end, after which the worker would announce a step that is about to be abandoned. I check IsCancelled before setting the building text, so that the words about stopping are not followed by words about new work. PrepareModel is still called as before and ends by the progress's own exception.

The copying step runs on the GUI thread and can talk to the display directly. I name it inside the callback that UploadPreparedModel calls between parts, immediately before bufferBar.Update, and only once, guarded by a flag. The first part always answers, because answered starts at the clock's epoch, so the name appears with the first update of this step. Naming it there also keeps it ahead of the MakeCurrent call that follows the update, so anything the window does with its new message cannot leave another context current for the next part. And if the view's context cannot be made current, nothing claims that a copy is under way.

I considered numbering the steps, as in "2 of 3", and decided against it. The copy is skipped when MakeCurrent answers false, so a fixed total would sometimes be wrong. A percentage in the text would only repeat what the bar shows.

The translations are looked up before the worker starts, and the worker only hands on a finished std::wstring. A small struct holds the three step texts together with the plain words for the whole work. The plain words are still set first, which is what the window shows until the first poll names a step. They also remain the subject passed to RunPolled, so a run stopped for memory still begins with "Preparing the view stopped" and does not name a step in the middle of that sentence.

Take a model whose copy reports a fraction of 0.25. Today the bar stands at 70 % of its length, a quarter of the way through the last 0.4, and the window says "Preparing the view". With the change the bar stands at the same place and the window says "Preparing the view: copying to the graphics memory". While the extents of the same model are being read, the bar is at its start in both cases, but the window now says "Preparing the view: measuring the model".

A test can record the messages a display receives and check that the steps it sees are named in this order, that the copying text is set once however many parts are copied, and that no building text follows a Cancel made during the measuring. The commands that open models keep calling Prepare and Step as they do now, and what Prepare returns for success, Cancel and failure does not change.

@@ -1,9 +1,11 @@
 #include "OpenedModel.h"
 
 #include <chrono>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/intl.h>
+#include <wx/string.h>
 
 #include "BarShare.h"
 #include "Brenvik.h"
@@ -39,6 +41,40 @@
 constexpr double kVertexDataShare = 0.6;
 constexpr double kBufferShare = 0.4;
 
+// What the display says while the view is prepared. A large model keeps the
+// user waiting for seconds, so the words follow the work and name the step
+// that is running.
+struct ViewPrepareTexts {
+    // The work as a whole: said until a step is named, and the subject of a
+    // failure's message.
+    std::wstring work;
+    // The worker's steps, both within the vertex data's share of the bar.
+    std::wstring measuring;
+    std::wstring building;
+    // The GUI thread's step, the buffer objects' share.
+    std::wstring copying;
+};
+
+// One step's text, as "Preparing the view: measuring the model". The work's
+// words stay in front, in the user's language even where a catalogue does not
+// have the step's yet.
+std::wstring ViewStepText(const std::wstring& work, const wxString& step)
+{
+    return work + L": " + step.ToStdWstring();
+}
+
+// Every text, translated. GUI thread: the worker only hands on finished
+// texts and looks up no translation.
+ViewPrepareTexts MakeViewPrepareTexts()
+{
+    ViewPrepareTexts texts;
+    texts.work = wxGetTranslation("Preparing the view").ToStdWstring();
+    texts.measuring = ViewStepText(texts.work, wxGetTranslation("measuring the model"));
+    texts.building = ViewStepText(texts.work, wxGetTranslation("building the triangles"));
+    texts.copying = ViewStepText(texts.work, wxGetTranslation("copying to the graphics memory"));
+    return texts;
+}
+
 }  // namespace
 
 
@@ -55,13 +91,18 @@
     GLView* view = frame ? frame->GetView() : nullptr;
     if (!model || !view || !view->IsShownOnScreen() || !bvView::ModelsAreDrawn())
         return true;
-    const std::wstring text = wxGetTranslation("Preparing the view").ToStdWstring();
-    display.SetMessage(text);
+    const ViewPrepareTexts texts = MakeViewPrepareTexts();
+    display.SetMessage(texts.work);
     const std::shared_ptr<bv::progress> progress = bv::progress::Create();
+    // Set before the worker starts: a progress tells its text only when its
+    // fraction has changed, and measuring moves none, so the first poll must
+    // find the text there.
+    progress->SetText(texts.measuring);
     std::shared_ptr<bvView::PreparedModel> made;
     if (WhenTheViewIsPrepared())
         WhenTheViewIsPrepared()("worker");
-    // One bar over both steps, which only moves forward.
+    // One bar over the worker's share and the buffer objects', which only
+    // moves forward; the message beside it names the step.
     const BarSteps steps(kViewPrepareRange, {kVertexDataShare, kBufferShare});
     BarShare vertexBar(display, steps.Begin(0), steps.End(0));
     PolledRun run = RunPolled(
@@ -71,9 +112,14 @@
             // once made: made here, they cost the GUI thread nothing.
             Point lo, hi;
             model->GetExtents(lo, hi);
+            // Measuring cannot be interrupted: after a Cancel meanwhile the
+            // display says that the work is stopping, and no new step is
+            // named over that.
+            if (!progress->IsCancelled())
+                progress->SetText(texts.building);
             made = bvView::PrepareModel(model, *progress);
         },
-        ToUtf8(text));
+        ToUtf8(texts.work));
     if (run.cancelled)
         return false;
     if (run.failure)
@@ -82,7 +128,8 @@
     if (view->MakeCurrent()) {
         if (WhenTheViewIsPrepared())
             WhenTheViewIsPrepared()("buffers");
-        // The first part always answers.
+        bool copyingNamed = false;
+        // The first part always answers, and names the step.
         std::chrono::steady_clock::time_point answered;
         BarShare bufferBar(display, steps.Begin(1), steps.End(1));
         const bool copied = bvView::UploadPreparedModel(*made, [&](double fraction) {
@@ -91,6 +138,11 @@
             if (now - answered < std::chrono::milliseconds(kViewPreparePollMs / 2))
                 return true;
             answered = now;
+            // Once is enough: the display keeps its message.
+            if (!copyingNamed) {
+                display.SetMessage(texts.copying);
+                copyingNamed = true;
+            }
             const bool going = bufferBar.Update(bv::RunningBarPosition(fraction, kViewPrepareRange));
             // The events handled meanwhile may have drawn elsewhere.
             view->MakeCurrent();
